Measured runs often sit in a spreadsheet, but the runs table has no paste of its own, so several runs have to be typed cell by cell or saved as a file first. With the table focused, the usual paste key should take copied spreadsheet cells into the typed columns, starting at the current cell. Rows that are missing are added, and with no current cell the runs go below the last row. Surplus columns are ignored, and a current computed cell takes nothing. Pasted values count like typed ones, so results update once and an old load error goes away.

The runs table takes its data from three typed columns and works out four more. Its class comment names the ways in: typing in a cell, removing a row and loading a file, all ending in recompute(). Pasting is not among them, and the constructor sets up nothing for the paste key. Someone who has engine speeds and GPS speeds side by side in a spreadsheet must therefore type each value or go through a file, although the copied range already has the shape of the table.

A copied spreadsheet range arrives on the clipboard as plain text, with a tab between cells and a line end after each row. That is easy to map onto the typed columns, so I put the work into a file-local function, pasteRuns(), which gets the table and the text and returns whether it wrote anything. The constructor binds it to a QShortcut on the table. A free function suits this because the header stays as it is, while writing_ and fileProblem_ remain in the constructor's handler, which can reach private members.

An obvious alternative is to read inputs(), merge the pasted rows in and hand the result to setInputs(), which the planner window already calls. I decide against it because replacing the complete list for a paste of two cells would also rebuild rows that the user did not touch, and would probably lose the current cell. Writing just the pasted cells leaves the other typed cells alone. Reusing the CSV reader does not fit either: its contract demands the rpm,gps_out,gps_back header line, which a copied block of numbers usually lacks.

Take an empty table that has the focus and a clipboard holding "5500\t68,5\t75,5\r\n5000\t66\t\r\n". Under the present code the paste key adds no run. With the new code the carriage returns are removed and the final line end is cut off, so it does not open a third row. Two rows result: 5500, 68,5 and 75,5 in the first, 5000, 66 and an empty way back in the second. Only then does recompute() run, once for both.

As a second example, let the current cell be the GPS out column of the last row, with "68,5\t75,5\t72" on the clipboard. The start column is colGpsOut, so 68,5 and 75,5 land in the two GPS columns, and 72 is dropped because the next column would lie beyond colGpsBack. If the current cell is in a computed column, the start already lies beyond colGpsBack, and the function returns false before it touches anything. The same happens with a clipboard that holds no text. An empty field inside the copied range does overwrite its cell, as it would in a spreadsheet.

The signals need care. According to the class comment, the table's own change signals are ignored while writing_ is set, so the handler sets it around pasteRuns() and clears it afterwards. Without that, every single cell would probably trigger a pass over half-filled rows. After a successful paste the handler also clears fileProblem_, because a paste edits cells and the comment promises that a load error stays only until a cell is edited. When nothing is written, neither the message nor the results are touched.

The shortcut uses Qt::WidgetShortcut, so it fires only while the table itself has the focus. An open cell editor is a widget of its own and keeps its normal paste into the text. Pasted texts are trimmed and otherwise stored as they come, so a copied heading such as "rpm" ends up in a cell and is probably marked as no number, just as if it had been typed. I prefer that to guessing which lines are headings.

A test should put the two-row text on the clipboard, trigger the shortcut on an empty table and compare inputs() with the two expected runs. Further cases should start at colGpsOut with a surplus field, paste more rows than remain below the current cell, and paste with a computed cell current, where inputs() must stay as it was. It is also worth counting the calls of `changed`, which should be exactly one per successful paste. The class comment has to name pasting as well, since its list of ways into recompute() would otherwise be incomplete.

@@ -6,17 +6,51 @@
 #include "planner/field_marks.h"
 #include "planner/texts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace velkaro::planner {
 
-// A table of runs in which three typed columns feed four computed ones. Typing in a cell, removing
-// a row and loading a file all end in recompute(), which asks the callback for the current setup,
+namespace {
+
+// Writes copied spreadsheet cells (a tab between cells, a line per row) into the typed columns from
+// the current cell on and adds the rows that are missing. Without a current cell they go below the
+// last row. False when nothing is written: no text, or the current cell is a computed one.
+bool pasteRuns(QTableWidget* runs, QString copied) {
+    const int firstColumn = qMax<int>(runs->currentColumn(), RunsTab::colRpm);
+    if (copied.isEmpty() || firstColumn > RunsTab::colGpsBack) {
+        return false;
+    }
+    copied.remove(QLatin1Char('\r'));
+    // The line end after the last row opens no further row.
+    if (copied.endsWith(QLatin1Char('\n'))) {
+        copied.chop(1);
+    }
+    int row = runs->currentRow() >= 0 ? runs->currentRow() : runs->rowCount();
+    for (const QString& line : copied.split(QLatin1Char('\n'))) {
+        if (row == runs->rowCount()) {
+            runs->insertRow(row);
+        }
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        for (int i = 0; i < cells.size() && firstColumn + i <= RunsTab::colGpsBack; ++i) {
+            runs->setItem(row, firstColumn + i, new QTableWidgetItem(cells[i].trimmed()));
+        }
+        ++row;
+    }
+    return true;
+}
+
+} // namespace
+
+// A table of runs in which three typed columns feed four computed ones. Typing in a cell, pasting,
+// removing a row and loading a file all end in recompute(), which asks the callback for the setup,
 // measures the rows, writes the results into the same table and then calls `changed`. While
 // `writing_` is set, the table's own change signals are ignored. `fileProblem_` keeps a load error
 // on the hint line until a cell is edited or another file is chosen.
@@ -67,6 +101,18 @@
             recompute();
         }
     });
+    // Only while the table itself has the focus: an open cell editor keeps its own paste.
+    auto* paste = new QShortcut(QKeySequence::Paste, runs);
+    paste->setContext(Qt::WidgetShortcut);
+    onSignal(context_, paste, &QShortcut::activated, [this] {
+        writing_ = true;
+        const bool pasted = pasteRuns(runs, QGuiApplication::clipboard()->text());
+        writing_ = false;
+        if (pasted) {
+            fileProblem_ = false;
+            recompute();
+        }
+    });
     // This calls the setup callback, so what it uses must be ready before the tab is constructed.
     recompute();
 }
